When a dendrogram test fails, the report often does not show what the command answered. The checks on the start and end of the SVG and on the missing-file error print just a boolean. An answer with missing keys or too few nodes or edges can bring down the test program instead of failing one test. Failures should show the text received, and a misshapen answer should be reported as an ordinary test failure. Please also cover `swcPath` values refused as arguments: a number, an overlong path and one containing a NUL.

The failure output is the first weakness. The SVG start and end, and the error for `none.swc`, are checked by putting `starts_with` or `ends_with` inside `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a failure prints the expression and "false", while the string that decided the result is lost. The `svg.find` check is no better: on failure it compares `std::string::npos` with itself and prints the same huge number twice.

The second weakness is how the answers are read. `result`, `stored` and `file` are const JSON values, and nlohmann's const `operator[]` does not report a missing key as a test failure. It asserts internally, or is undefined behaviour when assertions are compiled out, and an array index past the end is equally unchecked. The key comparison on `result` is an `EXPECT_EQ`, so when it fails the test carries on and reads `result["nodes"][0]` anyway. A missing `nodes` key could therefore abort the test binary and take the remaining tests with it.

For the prefix checks I add a small helper, `begins_with`, which returns `::testing::AssertionResult` and puts both the text and the prefix into the failure message. Streaming the text after `EXPECT_TRUE` would also work, but in the error checks the text is a temporary returned by `call_error`, so each check would need a named variable first. gmock's `StartsWith` is the other candidate, but of the GoogleTest and gmock headers this test includes just `gtest/gtest.h`, and I do not want to depend on gmock being linked. The leading `::` matters because the code lives in `selvane::desktop::testing`, where a bare `testing::` finds the project's namespace. The other two SVG checks already have `svg` as a variable, so streaming it is enough there.

For the shape, I turn the comparison of the top-level keys and that of the first node's keys into `ASSERT_EQ`, because later reads rely on them. Between them I assert that there are exactly 5 nodes, which the expected ids "1" to "5" already imply, and more than 3 edges. I keep the edge bound at what the test needs, since it reads the edge at index 3. A tree of five nodes presumably has exactly four edges, but pinning that count is not the purpose here. Inside the loop, every node has to contain `vertexId` and `xPosition` before they are read, because the key comparison covers the first node alone.

The comparison of the stored neuron with the file gets the same protection for `width`, `maxDepth` and `nodes`. Its message says which of the two answers lacks which key. I leave the whole answer out of that message, because the test expects more than 100 nodes and a dump would bury the useful part.

Two examples show the difference. Suppose the missing file answered "cannot open none.swc". Today the report says that the `starts_with` expression is false. With the helper it says that "cannot open none.swc" does not begin with "Failed to ". Now suppose the answer had no `nodes` key. Today the key comparison fails and the next statement indexes the missing key; with `ASSERT_EQ` the test ends at the comparison and prints the whole answer.

The error cases cover a malformed `db:` path and a missing file, but not a `swcPath` that is refused before the command body runs. Argument taking is documented to answer "invalid args `{key}` for command `{name}`: {inner}", and path keys such as `swcPath` may hold at most 4096 bytes and no NUL. For the number 5 the text should therefore begin with "invalid args `swcPath` for command `generate_dendrogram`: invalid type: integer `5`, expected ". I stop before the description of the expected type, because its exact wording is not something I can derive.

For the length limit I use 4097 bytes, the first size above it, and for the NUL a seven-byte string, built with an explicit length so that the constructor does not stop at the NUL. Both cases check the part that names the key and the command, since the inner wording for them is not documented. I do not test 4096 bytes: that path would pass the argument check and then fail on opening, which is a different error.

These cases go into a test of their own, because they need no imported neuron and should not depend on the import succeeding. The values expected so far stay as they are, and so do the "Invalid neuron ID in db path" comparison and the "Failed to " prefix. The tests should pass or fail on the same answers as before, apart from the stricter shape checks and the three new refusals.

@@ -11,6 +11,13 @@
 // Needs only the base fixture's database and helpers.
 class Dendrogram : public PlotDatabaseTest {};
 
+// Passes when the text begins with the prefix; a failure prints both, where a bare starts_with
+// inside EXPECT_TRUE says no more than "false".
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A root with a leaf at distance 5 and a child at 3 that has leaves at path distances 7 and 8.
 constexpr const char* kExample = R"(1 3 0 0 0 1 -1
 2 3 5 0 0 1 1
@@ -22,15 +29,21 @@
 TEST_F(Dendrogram, FileTreeLayoutAndTexts) {
   write_text(temp_ / "example.swc", kExample);
   const auto result = ordered("generate_dendrogram", {{"swcPath", (temp_ / "example.swc").string()}});
-  EXPECT_EQ(keys(result), (std::vector<std::string>{"nodes", "edges", "maxDepth", "maxPathDistance", "width",
-                                                    "svg", "newick"}));
-  EXPECT_EQ(keys(result["nodes"][0]),
+  // Indexing a const JSON value by a missing key or past its end is not a test failure but an abort
+  // or worse, so the shape is asserted before anything is read from it.
+  ASSERT_EQ(keys(result), (std::vector<std::string>{"nodes", "edges", "maxDepth", "maxPathDistance", "width",
+                                                    "svg", "newick"}))
+      << result.dump();
+  ASSERT_EQ(result["nodes"].size(), 5u) << result["nodes"].dump();
+  ASSERT_GT(result["edges"].size(), 3u) << result["edges"].dump();
+  ASSERT_EQ(keys(result["nodes"][0]),
             (std::vector<std::string>{"vertexId", "depth", "xPosition", "yPosition", "pathDistance",
                                       "isTerminal", "isBranchPoint", "nDescendants"}));
   EXPECT_EQ(keys(result["edges"][0]), (std::vector<std::string>{"sourceIdx", "targetIdx", "length"}));
   std::vector<std::string> ids;
   std::vector<double> x;
   for (const auto& n : result["nodes"]) {
+    ASSERT_TRUE(n.contains("vertexId") && n.contains("xPosition")) << n.dump();
     ids.push_back(n["vertexId"]);
     x.push_back(n["xPosition"]);
   }
@@ -49,9 +62,9 @@
   // Newick names use zero-based node indices, so vertices 2, 4 and 5 appear as n1, n3 and n4.
   EXPECT_EQ(result["newick"], "(n1:5,(n3:7,n4:8):3):0;");
   const std::string svg = result["svg"];
-  EXPECT_TRUE(svg.starts_with(R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600")"));
-  EXPECT_NE(svg.find(R"(<path d="M 312.5 50.0 L 50.0 50.0 L 50.0 300.0")"), std::string::npos);
-  EXPECT_TRUE(svg.ends_with("</svg>"));
+  EXPECT_TRUE(begins_with(svg, R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="600")"));
+  EXPECT_NE(svg.find(R"(<path d="M 312.5 50.0 L 50.0 50.0 L 50.0 300.0")"), std::string::npos) << svg;
+  EXPECT_TRUE(svg.ends_with("</svg>")) << svg;
 }
 
 TEST_F(Dendrogram, StoredNeuronAndResolverErrors) {
@@ -61,6 +74,10 @@
   // the same file.
   const auto stored = call("generate_dendrogram", {{"swcPath", "db:" + std::to_string(id)}});
   const auto file = call("generate_dendrogram", {{"swcPath", (kDataDir / "neurom/Neuron.swc").string()}});
+  for (const char* key : {"width", "maxDepth", "nodes"}) {
+    ASSERT_TRUE(stored.contains(key)) << "the stored neuron's answer has no " << key;
+    ASSERT_TRUE(file.contains(key)) << "the file's answer has no " << key;
+  }
   EXPECT_EQ(stored["width"], file["width"]);
   EXPECT_EQ(stored["maxDepth"], file["maxDepth"]);
   EXPECT_GT(stored["nodes"].size(), 100u);
@@ -68,8 +85,20 @@
 
   // Text after "db:" that is not a number is rejected with its own message.
   EXPECT_EQ(call_error("generate_dendrogram", {{"swcPath", "db:x"}}), "Invalid neuron ID in db path");
-  EXPECT_TRUE(call_error("generate_dendrogram", {{"swcPath", (temp_ / "none.swc").string()}})
-                  .starts_with("Failed to "));
+  EXPECT_TRUE(begins_with(call_error("generate_dendrogram", {{"swcPath", (temp_ / "none.swc").string()}}),
+                          "Failed to "));
+}
+
+// A swcPath refused before the command runs: the error names the argument and the command.
+TEST_F(Dendrogram, RefusedPathArguments) {
+  const std::string refused = "invalid args `swcPath` for command `generate_dendrogram`: ";
+  EXPECT_TRUE(begins_with(call_error("generate_dendrogram", {{"swcPath", 5}}),
+                          refused + "invalid type: integer `5`, expected "));
+  // A path holds at most 4096 bytes and no NUL.
+  const std::string too_long(4097, 'a');
+  EXPECT_TRUE(begins_with(call_error("generate_dendrogram", {{"swcPath", too_long}}), refused));
+  const std::string with_nul("a\0b.swc", 7);
+  EXPECT_TRUE(begins_with(call_error("generate_dendrogram", {{"swcPath", with_nul}}), refused));
 }
 
 }  // namespace
